When a walk check in the chapter 3 tests fails, the report says only that the walk was false. A walk can be ten or more keys long, so nobody can tell which key was refused or on which square. The remaining keys are still typed as well, which moves the hero away from the trouble. A failed walk should stop at the first key that does nothing and report that key and the hero's square. A walk that unexpectedly succeeds should report where it ended. The checks on the shut pass, mound and spire should also confirm the hero's exact square.

The `walk` helper types a string of keys into the scene box, closes any pages each key opens, and notes in the boolean `all` whether some key neither moved the hero nor opened anything. It returns that boolean after the last key. The information a maintainer needs, namely which key failed and where, exists for a moment inside the loop and is then thrown away.

A wrapped `EXPECT_TRUE(play.walk(...))` can therefore print little more than the expression and the fact that it was false. For a one-key walk that is tolerable. For a long round of the pillars the reader has to replay the keys by hand against the map to find the refused step.

The loop also goes on after a refused key. Every later key is then typed from a square the test did not intend, so it can open other pages, use up queued riddle answers, or carry the hero somewhere unrelated. Any check that follows the walk reports that secondary damage and not the original fault. Stopping at the first refused key keeps the game in the state that explains the failure.

Take the opening of the chapter, with the hero on 6,3,6 and a wrong answer queued for the stones, and type `eeeeeecc`. Five steps bring him to 6,8,6 and the sixth `e` is refused. The present loop sets `all` to false, types both `c` keys anyway, leaves him on 6,6,6 and returns a bare false. With the new loop the walk ends on 6,8,6 with the message "key 6 of 8 (e) does nothing on 6,8,6", and the two `c` keys are never typed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is printed by `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `walk` means that the existing calls keep their form, including the negated ones, because the type supports negation. The alternative is to put an `EXPECT` inside `walk`, but that would break the tests which expect a gate to be shut, since there a refused key is the correct outcome.

Another option is to wrap each call in `SCOPED_TRACE`, or to split the long walks into single keys. Both put the burden on every test and still do not give the square. The helper is the one place that knows the key number and the position at the same moment, so the message belongs there.

The opposite failure deserves a message too. If a shut gate lets the hero through, `EXPECT_FALSE(play.walk(U"e"))` fails because the walk succeeded. I attach the final square to the success result, for example "the walk ends on 6,7,6" after one `c` from 6,8,6. GoogleTest then shows where the hero got to when that check fails.

I add a small `where` member that writes the three coordinates as text. The loop compares this text before and after each key, which is equivalent to comparing the three integers, because commas separate them. It also gives both messages and the tests one notation. A key that opens pages still counts as having done something even if the hero stays put, exactly as the present condition has it.

Two language details need care. Inside this namespace plain `testing` finds the project's own support namespace, so the GoogleTest names have to be written with the leading `::`. Also, C++20 deletes streaming a `char32_t` into a narrow stream, so the key is cast to `char` for the message. That is safe because the walks in question are typed with plain ASCII letters.

Stopping early must not alter the outcome of the tests already there. A walk that is expected to succeed has no refused key, so it still types everything. The three checks on the shut pass, mound and spire each type a single key, so there is nothing after it to skip. The result of each of these walks is therefore the same as today.

Those three checks can become sharper with `where`. At the pass, the present check on `pos_y` alone becomes a check on all three coordinates, 6,8,6, which still includes the row. At the mound, the hero starts on 22,21,6 and takes two steps, so he must be on 22,23,6 when the third is refused. At the spire, he must still be on 27,27,13, the square where the test placed him.

The helper now makes promises of its own, so one test should pin them down. It should cover a refusal in the middle of a walk with keys left over, and check both the exact message and that the leftover keys had no effect. It should also cover a single step back that succeeds, and then a walk of four `e` keys with the stones set right. That last walk opens pages on the way and ends on 6,11,6, which shows that opened pages do not stop a walk. These moves are the same ones the pass test already relies on, so the new test assumes nothing further about the map.

@@ -10,6 +10,7 @@
 #include "world/map.h"
 #include "world/scene.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -40,19 +41,30 @@
         refresh_scene(game);
     }
 
+    // The hero's square as a walk's message gives it: "6,8,6".
+    std::string where() const {
+        return std::to_string(s.pos_x) + "," + std::to_string(s.pos_y) + "," +
+               std::to_string(s.pos_z);
+    }
+
     // Types each key into the scene box and closes whatever pages it opened, answering a
-    // riddle from the host's queue; false when a key moved the hero nowhere and opened
-    // nothing.
-    bool walk(std::u32string_view keys) {
-        bool all = true;
-        for (char32_t key : keys) {
-            const std::array<int, 3> before{s.pos_x, s.pos_y, s.pos_z};
-            game.character(C::文字编辑框, key);
+    // riddle from the host's queue. The walk fails at the first key that moved the hero
+    // nowhere and opened nothing: the keys after it are not typed, and the message names
+    // the key and the square. A walk that went through names the square it ended on, for
+    // the checks that expect a way to be shut.
+    ::testing::AssertionResult walk(std::u32string_view keys) {
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            const std::string before = where();
+            game.character(C::文字编辑框, keys[n]);
             const bool pages = game.ui.control(C::情节编辑框).enabled;
             while (game.ui.control(C::情节编辑框).enabled) esc();
-            if (!pages && before == std::array<int, 3>{s.pos_x, s.pos_y, s.pos_z}) all = false;
+            if (pages || where() != before) continue;
+            // The keys of a walk are ASCII letters, so a char holds each.
+            return ::testing::AssertionFailure()
+                   << "key " << n + 1 << " of " << keys.size() << " ("
+                   << static_cast<char>(keys[n]) << ") does nothing on " << where();
         }
-        return all;
+        return ::testing::AssertionSuccess() << "the walk ends on " << where();
     }
 };
 
@@ -126,6 +138,29 @@
     EXPECT_EQ(s.chapter_end_table[3].need_progress_3, 9);
 }
 
+// What a walk tells the reader of a failure: the key that did nothing, its number among
+// the keys and the hero's square, or else where the walk ended.
+TEST(Chapter3, AWalkStopsAtTheFirstKeyThatDoesNothingAndNamesIt) {
+    Chapter3 play;
+    const GameState& s = play.s;
+    ASSERT_EQ(play.where(), "6,3,6");
+    play.host.input_answers = {"天地风雷水火山泽"}; // wrong, so the sixth step is refused
+    const auto stopped = play.walk(U"eeeeeecc");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "key 6 of 8 (e) does nothing on 6,8,6");
+    EXPECT_EQ(play.where(), "6,8,6"); // the two steps back were never typed
+    EXPECT_EQ(s.progress_1, 0);
+    const auto back = play.walk(U"c");
+    EXPECT_TRUE(back);
+    EXPECT_STREQ(back.message(), "the walk ends on 6,7,6");
+    // With the stones set right, the pages on the way do not stop the walk.
+    play.host.input_answers = {"天山水雷地风火泽"};
+    const auto through = play.walk(U"eeee");
+    EXPECT_TRUE(through);
+    EXPECT_STREQ(through.message(), "the walk ends on 6,11,6");
+    EXPECT_EQ(s.progress_1, 1);
+}
+
 TEST(Chapter3, TheTaoistsStonesOpenThePass) {
     Chapter3 play;
     GameState& s = play.s;
@@ -135,7 +170,7 @@
     EXPECT_EQ(s.pos_y, 8);
     EXPECT_EQ(s.progress_1, 0);
     EXPECT_FALSE(play.walk(U"e")); // the pass stays shut
-    EXPECT_EQ(s.pos_y, 8);
+    EXPECT_EQ(play.where(), "6,8,6");
     play.host.input_answers = {"天山水雷地风火泽"};
     EXPECT_TRUE(play.walk(U"ce"));
     EXPECT_EQ(s.progress_1, 1);
@@ -153,6 +188,7 @@
     play.stand(22, 21, 6);
     EXPECT_TRUE(play.walk(U"ee"));
     EXPECT_FALSE(play.walk(U"e")); // the mound itself is shut
+    EXPECT_EQ(play.where(), "22,23,6");
     // Past 风 and 山 first (wrong), then 天 地 风 山 once round.
     EXPECT_TRUE(play.walk(U"fee"
                           "ss"
@@ -215,6 +251,7 @@
     s.progress_3 = 8;
     play.stand(27, 27, 13);
     EXPECT_FALSE(play.walk(U"w")); // the spire waits for the last beast
+    EXPECT_EQ(play.where(), "27,27,13");
     s.progress_3 = 9;
     play.game.character(C::文字编辑框, U'w');
     EXPECT_EQ(s.plot_pages[1], s.chapter_end_table[3].ending_pages[1]);
